In `WindowUi::runDialog`, the branch for `frmDgEditPerson` nests a second decision inside the chain that picks the dialog. It spells out the final OK click twice, so the three situations the person editor opens in are hard to tell apart. Make the answer to that dialog readable on its own, with the OK click stated once. What each benchmark row enters and clicks must stay the same.

`runDialog` is a chain of `qobject_cast` tests that asks which dialog has opened. The `frmDgEditPerson` branch has to ask a second question, namely which situation the editor has opened in. Before `started` is set, the editor is closed. When `txtLNameKanji` is empty, it belongs to a new person, so the names, the sex and the type are filled in. Otherwise it shows an existing person, and the birth date button is clicked if `birthYear` is above zero. These cases sit as a nested if chain inside the outer one, and the last two each end with their own `cmdOK` click.

I want the outer chain to answer only the first question, so the person editor gets a private member function, `answerPersonEditor`. There the unstarted case returns early, because it is the one case that must not reach OK. The other two cases differ only in what they do before OK, so they become an if and an else-if followed by a single `cmdOK` click. The four lines that enter the new son move to `fillNewSon`, which keeps the decision short enough to read at a glance. I could give every dialog its own function, but the neighbouring date branch is a straight run of assignments with no decision in it, so moving it would add names without making anything clearer. A table from dialog type to handler would be heavier still.

The order of the tests matters. The empty name must be tested before `birthYear`, because today a new person never gets the birth date click, whatever `birthYear` holds. The else-if keeps that. The `started` test must stay first, since the new diagram's first person probably also has an empty name and would otherwise be filled in and accepted. `m_added` still increases once per new person, as part of building the name, so the sons keep their numbering.

Take an editor with an empty `txtLNameKanji`, `started` true and `m_added` at 0. The present lines set the name to 末男1, click `optSexM` and `optTypeOther`, then click `cmdOK`. The new lines do the same through `fillNewSon` and the shared click. Now take an editor with a name already in it and `birthYear` at 1960. Both forms click `cmdInpBirthday` and then `cmdOK`. That first click probably opens `frmInpDate`, which comes back through `runDialog` and is answered by the date branch before OK is clicked. With `birthYear` at 0, both forms click `cmdOK` alone.

Both functions can be private, because only `runDialog` needs them, and they take the editor by reference since the cast has already succeeded. No new test is needed for a change that keeps every click. What is worth comparing is the benchmark's own `persons`, `questions` and `offers` counters for the add and edit rows, which should come out the same before and after. I still have to run that comparison.

@@ -63,19 +63,7 @@
             format->findChild<QRadioButton*>(QStringLiteral("optFigureTypeInfo"))->click();
             format->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         } else if (auto* editor = qobject_cast<frmDgEditPerson*>(&dialog)) {
-            if (!started) {
-                editor->close(); // the new diagram's first person: the family comes in by code
-            } else if (editor->txtLNameKanji->text().isEmpty()) {
-                editor->txtFNameKanji->setText(QStringLiteral("山田"));
-                editor->txtLNameKanji->setText(QStringLiteral("末男%1").arg(++m_added));
-                editor->optSexM->click();
-                editor->optTypeOther->click();
-                editor->cmdOK->click();
-            } else {
-                if (birthYear > 0)
-                    editor->cmdInpBirthday->click();
-                editor->cmdOK->click(); // 人物編集
-            }
+            answerPersonEditor(*editor);
         } else if (auto* date = qobject_cast<frmInpDate*>(&dialog)) {
             date->optAD->setChecked(true);
             date->txtADYear->setText(QString::number(birthYear));
@@ -103,6 +91,26 @@
     }
 
 private:
+    // The person editor as the running command needs it: an editor without a
+    // name is 人物追加, one with a name 人物編集.
+    void answerPersonEditor(frmDgEditPerson& editor) {
+        if (!started) {
+            editor.close(); // the new diagram's first person: the family comes in by code
+            return;
+        }
+        if (editor.txtLNameKanji->text().isEmpty())
+            fillNewSon(editor);
+        else if (birthYear > 0)
+            editor.cmdInpBirthday->click();
+        editor.cmdOK->click();
+    }
+    void fillNewSon(frmDgEditPerson& editor) {
+        editor.txtFNameKanji->setText(QStringLiteral("山田"));
+        editor.txtLNameKanji->setText(QStringLiteral("末男%1").arg(++m_added));
+        editor.optSexM->click();
+        editor.optTypeOther->click();
+    }
+
     int m_added = 0;
 };
 
